When a grid or file comparison in the C API test fails, the output does not say where. The node loops for plane.grd, flip.grd and rot.grd check each node with a condition that is the same text for every node, the byte comparison answers only yes or no, and the table of requests does not say which request went wrong. A failure should name the grid or files, the first place where they differ and what was found there, and for the table the request concerned. No check may become weaker, and a passing run should print nothing new.

The checks that compare whole grids are written as loops with one CHECK per node. For plane.grd the condition is fabsf(v[j * 9 + i] - plane((float)i, (float)j)) < 1e-3f, for flip.grd it is an equality between an element of w and an element of v, and for rot.grd it is fabsf(w[k] - v[k]) < 1e-3f. CHECK receives only the condition, so it probably reports the source line and the text of that condition. Neither tells a reader the value of i, j, m or k.

The number of reports is a second problem. If a gridding change moves the whole plane, the condition fails at all 63 nodes, so the same report should appear 63 times. That is a lot of output for one fact, and it still does not give a single value.

same_bytes has a similar gap. It returns 0 when a file cannot be opened, when one file is shorter than the other, and when one byte differs. These three situations call for different investigations, yet the caller sees the same 0 for each of them. The loop is at the differing byte when it sets same to 0, but it keeps no position.

The table of requests adds one more level. Two of its checks run for each value of c, and their conditions compare ca with cb or combine same_bytes with the two ranges. A failure there does not identify the row, although the rows differ in radius, angle, mode, iopt and size, which is the first thing someone would want to know.

Take rot.grd with w[20] equal to 55 and v[20] equal to 52. Today the condition text is fabsf(w[k] - v[k]) < 1e-3f, which would read the same for any other k. With the new comparison the program first prints "rot.grd: 1 of 63 nodes wrong, first at element 2 of vector 2: 55, expected 52", because 20 % 9 and 20 / 9 are both 2. Then the enclosing CHECK fails as usual.

I considered a variant of CHECK that takes extra printf arguments, so that each loop could print its own indices. It would be shorter, but it would keep the repeated output, and every loop would have to format its own position. All three loops do the same job, namely comparing 63 grid values with 63 expected ones. One comparison function fits that better, and it can count the wrong nodes as well as locate the first.

I split that function in two. wrong_nodes only counts and finds the first index, while grid_is turns the result into a message and a 0 or 1. The split matters because a comparison that silently accepts everything would make the three grid checks worthless. With a function that prints nothing, the program can test the comparison on deliberately altered values without writing to stderr in a passing run.

The strictness of each check has to survive. plane.grd and rot.grd use a strict bound of 1e-3f, while flip.grd demands equality. wrong_nodes therefore applies the strict bound when tol is positive and plain equality when tol is 0. I test for a node being right and treat everything else as wrong, so a NaN in the grid fails under both measures, as it does in the present conditions.

The expected values for plane.grd and flip.grd are currently computed inside the conditions, so they need an array. A want array of 63 floats is enough, because both grids have 63 nodes. The loops keep their index formulas and store into want instead of checking, and the flipped grid is then passed as 7 elements by 9 vectors. rot.grd needs no such step, since v already holds what it should equal.

The number of failures recorded does change. A grid with 63 wrong nodes now counts as one failed check instead of 63. The header comment promises exit status 0 when every check holds, and one failed check is enough to break that condition, so the outcome is still a failure. The number of wrong nodes is not lost either, because the message states it.

For same_bytes I keep the return value and add the explanation. It names a file that cannot be opened, and it says which file ends first and at what offset. Otherwise it gives the offset and the two byte values. If a.grd and b.grd first differ at offset 516 with the bytes 66 and 65, the output is "a.grd and b.grd differ at offset 516: 66 and 65", where today there is only the 0. Offsets start at 0, so they can be used directly in a hex viewer.

In the table I remember the failure count at the start of each round and compare it after the last check. If it has grown, one line gives the row number, the row's parameters, both codes and both ranges. This covers all three checks in the round without changing any of them. The ranges belong in that line because they are part of the second condition, and same_bytes cannot explain a failure caused by them.

The comparison's own checks should pin down both measures and the reported index. Starting from a copy of want, the result must be 0 wrong nodes with first equal to -1. After adding 0.0005f to w[20], the tolerance must still accept the copy, while equality must find one wrong node at index 20. After also subtracting 1.0f from w[40], the tolerance must find one node at index 40, and equality must find two with the first still at 20.

These checks use w before flip.grd is read into it, so they do not disturb the later comparisons when that read succeeds. In that case the altered values are never passed to grid_is, so they cause no message. All the new messages depend on a difference, an unopened file or a failed round, so a run in which every check holds prints what it prints today. The header comment should mention the extra information on stderr, since it describes what the program reports.

@@ -1,6 +1,7 @@
 /* A plain C program that uses libminc through its installed header only: it grids a
  * plane with MINC, flips the grid with GEOFLIP, resamples it unchanged with GEOROT, and
- * checks a failing MINC call. Exit status 0 when every check holds. */
+ * checks a failing MINC call. Exit status 0 when every check holds. When a grid or file
+ * is not as expected, stderr also tells where it first differs. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,14 +43,53 @@
     return n == (size_t)(*ne * *nv);
 }
 
-/* 1 when the two files hold the same bytes. */
+/* The number of the n values of got that are wrong: not less than tol away from want, or
+ * with tol 0 not equal to it (a NaN is wrong either way). *first receives the index of the
+ * first wrong value, -1 when there is none. */
+static int wrong_nodes(const float *got, const float *want, int n, float tol, int *first) {
+    int count = 0;
+    *first = -1;
+    for (int k = 0; k < n; ++k) {
+        const int right = tol > 0.0f ? fabsf(got[k] - want[k]) < tol : got[k] == want[k];
+        if (right) continue;
+        if (count == 0) *first = k;
+        ++count;
+    }
+    return count;
+}
+
+/* 1 when the values got, read from the grid file name (nv vectors of ne elements), are
+ * those of want by the measure of wrong_nodes; otherwise tells on stderr how many are wrong
+ * and where the first one is, elements and vectors counted from 0. */
+static int grid_is(const char *name, const float *got, const float *want, int ne, int nv, float tol) {
+    int first = -1;
+    const int count = wrong_nodes(got, want, ne * nv, tol, &first);
+    if (count == 0) return 1;
+    fprintf(stderr, "%s: %d of %d nodes wrong, first at element %d of vector %d: %.9g, expected %.9g\n",
+            name, count, ne * nv, first % ne, first / ne, (double)got[first], (double)want[first]);
+    return 0;
+}
+
+/* 1 when the two files hold the same bytes; otherwise tells on stderr which file cannot be
+ * opened or at what offset (from 0) they first differ. */
 static int same_bytes(const char *a, const char *b) {
     FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
     int same = fa != NULL && fb != NULL;
+    long offset = 0;
+    if (fa == NULL) fprintf(stderr, "%s cannot be opened\n", a);
+    if (fb == NULL) fprintf(stderr, "%s cannot be opened\n", b);
     while (same) {
         const int ca = fgetc(fa), cb = fgetc(fb);
-        if (ca != cb) same = 0;
+        if (ca != cb) {
+            same = 0;
+            if (ca == EOF || cb == EOF)
+                fprintf(stderr, "%s ends at offset %ld, %s goes on\n", ca == EOF ? a : b, offset,
+                        ca == EOF ? b : a);
+            else
+                fprintf(stderr, "%s and %s differ at offset %ld: %d and %d\n", a, b, offset, ca, cb);
+        }
         if (ca == EOF || cb == EOF) break;
+        ++offset;
     }
     if (fa != NULL) fclose(fa);
     if (fb != NULL) fclose(fb);
@@ -103,8 +143,23 @@
     int ne = 0, nv = 0, kx = 0;
     CHECK(read_grid("plane.grd", &ne, &nv, &kx, v, 200));
     CHECK(ne == 9 && nv == 7 && kx == 1);
+    float want[63];
     for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i) CHECK(fabsf(v[j * 9 + i] - plane((float)i, (float)j)) < 1e-3f);
+        for (int i = 0; i < 9; ++i) want[j * 9 + i] = plane((float)i, (float)j);
+    CHECK(grid_is("plane.grd", v, want, 9, 7, 1e-3f));
+
+    /* The comparison itself, on a copy with one value off by less than the tolerance and
+     * then a second one off by more. */
+    int first = 0;
+    memcpy(w, want, sizeof want);
+    CHECK(wrong_nodes(w, want, 63, 1e-3f, &first) == 0 && first == -1);
+    CHECK(wrong_nodes(w, want, 63, 0.0f, &first) == 0 && first == -1);
+    w[20] += 0.0005f;
+    CHECK(wrong_nodes(w, want, 63, 1e-3f, &first) == 0 && first == -1);
+    CHECK(wrong_nodes(w, want, 63, 0.0f, &first) == 1 && first == 20);
+    w[40] -= 1.0f;
+    CHECK(wrong_nodes(w, want, 63, 1e-3f, &first) == 1 && first == 40);
+    CHECK(wrong_nodes(w, want, 63, 0.0f, &first) == 2 && first == 20);
 
     /* GEOFLIP: 9 x 7 becomes 7 x 9, orientation -2; with KX 1, output vector m is input
      * element 9 - m + 1 of every input vector, from the last vector to the first. */
@@ -115,7 +170,8 @@
     CHECK(read_grid("flip.grd", &ne, &nv, &kx, w, 200));
     CHECK(ne == 7 && nv == 9 && kx == -2);
     for (int m = 1; m <= 9; ++m)
-        for (int k = 1; k <= 7; ++k) CHECK(w[(m - 1) * 7 + (k - 1)] == v[(7 - k) * 9 + (9 - m)]);
+        for (int k = 1; k <= 7; ++k) want[(m - 1) * 7 + (k - 1)] = v[(7 - k) * 9 + (9 - m)];
+    CHECK(grid_is("flip.grd", w, want, 7, 9, 0.0f));
     char missing[80];
     name80(missing, "missing.grd");
     CHECK(GEOFLIP_STATUS(missing, 80, flip80, 80) < 0);
@@ -129,7 +185,7 @@
            work, &zero, &zero, &zero, &zero, &zero, &one, &one, &iopt, &dummy, &gmin, &gmax);
     CHECK(read_grid("rot.grd", &ne, &nv, &kx, w, 200));
     CHECK(ne == 9 && nv == 7);
-    for (int k = 0; k < 63; ++k) CHECK(fabsf(w[k] - v[k]) < 1e-3f);
+    CHECK(grid_is("rot.grd", w, v, 9, 7, 1e-3f));
 
     /* A failing MINC: missing data file; GMIN and GMAX stay as they were. */
     char none[80], bad[80];
@@ -195,6 +251,7 @@
             {0.0f, 0.0f, 1, 1, 9, 7}, {2.0f, 0.0f, 1, 2, 9, 7}, {0.0f, 30.0f, 1, 1, 9, 7},
             {1.5f, 0.0f, 2, 1, 12, 5}, {0.0f, 0.0f, 1, 1, 0, 7}};
         for (int c = 0; c < 5; ++c) {
+            const int failures_before = failures;
             float amin = 0.0f, amax = 0.0f;
             remove("a.grd");
             remove("b.grd");
@@ -208,6 +265,12 @@
             CHECK(ca == cb);
             CHECK(ca != MINC_OK || (same_bytes("a.grd", "b.grd") && q.gmin == amin && q.gmax == amax));
             if (c == 4) CHECK(cb == MINC_BAD_SIZE);
+            if (failures != failures_before)
+                fprintf(stderr, "in request %d: radius %g, angle %g, mode %d, iopt %d, %d x %d nodes; "
+                                "codes %d and %d, ranges %.9g to %.9g and %.9g to %.9g\n",
+                        c, (double)cases[c].radius, (double)cases[c].angle, cases[c].mode,
+                        cases[c].iopt, cases[c].nx, cases[c].ny, ca, cb, (double)amin,
+                        (double)amax, (double)q.gmin, (double)q.gmax);
         }
     }
     /* Its progress callback: a 0 return stops the call; the calls below run on to the end. */
